The catalog tests never check that a successful write replaces a catalog already on disk. Cover two cases: a write that succeeds once the cause of an earlier failure is gone, and a shorter catalog written over a longer one. Otherwise stale or mixed contents could go unnoticed.

The failure test writes a catalog, puts a folder where the temporary file goes, drops a route and expects the next write_catalog to fail. It ends once read_file(catalog) still equals old. That proves a failed write does no harm, but not that the program recovers. If the first failure somehow blocked later writes, this test would still pass. In normal use the catalog file already exists and each write replaces it, so that case deserves a check of its own.

The failure test already has the state I need for the recovery case: an old file on disk and a configuration that differs from it by one route. I extend it there instead of building the same obstacle in a second test. The path of the temporary file is then needed three times, so it gets a name, temporary, and the folder is still created at the same place with the same "/x" inside. After removing that folder, the same call has to succeed. I compare the file with korv::json::pretty(codex::catalog(config)), because the header describes the file as that pretty form without a final newline. This avoids a second golden text for one route. I also expect that nothing is left at temporary, since a finished write should not leave its working file behind.

The second case gets its own test, because it has nothing to do with failure. It goes from two routes to none, as a shrinking text is what exposes a write that doesn't truncate. The file must then be exactly "{\n  \"models\": []\n}". If the longer text were overwritten in place, its tail would follow the closing brace and the comparison would fail. The mode must still be 0600 after the second write.

With one route left in the failure test, the last content checked today is the two-route text in old. With the new checks, the last content is the one-route text. No existing expectation changes, and the program itself needs no change. The calls used are already within reach through the headers for the hookup and the fixture.

@@ -87,7 +87,8 @@
     ASSERT_TRUE(codex::write_catalog(config).ok());
     auto old = read_file(catalog);
     // A folder where the temporary file goes makes the write fail.
-    std::filesystem::create_directories(data + "/codex-models.tmp-" + std::to_string(getpid()) + "/x");
+    const std::string temporary = data + "/codex-models.tmp-" + std::to_string(getpid());
+    std::filesystem::create_directories(temporary + "/x");
     // Changes what would be written. With the same routes, an unchanged file would not prove that
     // the write had failed.
     config.routes.pop_back();
@@ -97,6 +98,22 @@
     // The old catalog survives because the target is not touched until the temporary file is
     // complete.
     EXPECT_EQ(read_file(catalog), old);
+    // Once the folder is gone, the same call succeeds and leaves no temporary file behind.
+    std::filesystem::remove_all(temporary);
+    ASSERT_TRUE(codex::write_catalog(config).ok());
+    EXPECT_EQ(read_file(catalog), korv::json::pretty(codex::catalog(config)));
+    EXPECT_FALSE(exists(temporary));
+}
+
+TEST_F(CodexCatalog, ALaterWriteReplacesTheWholeFile) {
+    auto config = two_routes();
+    ASSERT_TRUE(codex::write_catalog(config).ok());
+    config.routes.clear();
+    ASSERT_TRUE(codex::write_catalog(config).ok());
+    // The new text is the shorter one, so a file that was not truncated would keep the end of the
+    // old text after the closing brace.
+    EXPECT_EQ(read_file(catalog), "{\n  \"models\": []\n}");
+    EXPECT_EQ(mode_of(catalog), 0600u);
 }
 
 }  // namespace
